The present tests for windowed output accept a changed frame as soon as it makes one draw. An output that does not keep its last frame needs the whole frame again, so redrawing only the changed part would pass and leave the window wrong. Please make the tests tell these apart. They should also cover reordering, removal, resizing and an explicit request for a whole redraw. Changes that leave the picture the same, such as moving a hidden object, should be shown to cost nothing, because showing frames needlessly wastes power.

The loop over the cases makes a change, takes a turn, and asks for two things: that a frame was shown, and that `draws` is greater than 0. After that it pauses the sprite and expects a turn of exactly `(0, false)`. The second half is strict, but the first half is loose. Any positive number of draws satisfies it, whether that is one draw or the whole picture.

That looseness matters because of the kind of output being imitated. `keepsFrame()` is false for the window-like backend, so the runtime cannot assume that the previous picture is still there. The runtime's contract is that only a backend that keeps its last frame has just its changes drawn again. For this one, a moved box means drawing the box and everything around it.

Take the case "an object moved". The stage holds `back`, `box`, `label` and the sprite, and the overlay holds `overlayBox`, so the first frame probably makes 5 draws, one per object. Suppose a fault made the runtime redraw only the box. The turn would then return 1 draw and true, and `EXPECT_GT(1, 0)` accepts that. On a real window the other four objects would be stale or missing, and this test would say nothing.

I therefore want each shown frame compared with the frame shown before it. In the example, the comparison `(draws > lastDraws) - (draws < lastDraws)` gives -1 for 1 draw after 5, while the case expects 0, so the fault is caught. With the whole frame drawn it is 5 after 5, which gives 0. I keep the existing check for more than zero draws, since it still says something plain when nothing at all is drawn.

I considered writing the exact number of draws into each case. That would tie the test to how many draws a rectangle or a text takes, which is the objects' own business and could change without any fault in presenting. Only the direction follows from the change itself: moving or recolouring an object keeps the count, hiding or removing one lowers it, and a new one raises it. So `Case` gets a `drawsChange` member of 0, 1 or -1. It defaults to 0, which lets most of the existing cases stand as they are.

Another way would be to compare pixels after each turn. The wrapped headless backend is a software screen that may well still hold the old picture, so a partial redraw could look perfectly right there. Counting draws at the wrapper does not depend on what the inner surface happens to retain, and the wrapper counts them already.

The list of changes has gaps of its own. None of the cases alters only the order of objects. Bringing `back` to the front puts it over the box and the label, so the picture differs although each object keeps its own place, colour and size. It has to run before the box is hidden, so that the box is still one of the objects being covered. Removal is different from hiding, because the object leaves the tree. I use `overlayBox` for it, after its own move has been checked.

The runtime also promises to show a frame after a resize, and after `redrawWhole()` even if nothing changed. Exposure is the only one of these output-level reasons with a case today. For the resize I pick 960 by 640, twice the 480 by 320 the fixture starts with. The shape is the same, so letterboxing should bring no bars and the number of draws should stay the same, while every position and size in device pixels changes. It goes last so that the other cases keep the original scale.

The opposite direction is thin as well. The quiet turns in the present test follow a stretch in which nothing was touched. They do not show that a change which leaves the picture alone is also quiet. If the runtime decided by noticing that some object had been written to, instead of comparing what is drawn, the present cases would still pass and a window would be refreshed for no reason.

A second test covers that. For example, a hidden rectangle moves from x 240 to 250, and the turn should return `(0, false)` because a hidden object is not drawn. A tween on the same hidden object writes to it over several frames and should be just as silent. A box moved by 5 and moved back before the next frame is shown ends where it was, and 100 plus 5 minus 5 is exact in a float. A text changed and restored works the same way. Each change is followed by three turns, so an effect that arrives late is caught too.

The most telling case there is a sprite that plays a sequence of frames 1 and 1. Its position in the sequence advances, yet the sheet frame stays the same, so nothing needs showing. It needs the same two-frame sheet that the first test builds inline, so I move that construction into the fixture as `twoFrameSheet()` and let both tests call it. The sheet's figures stay the same: an 8 by 4 bitmap, a sheet of 40 by 20 units and two frames of 20 by 20.

I leave out objects with zero alpha and objects outside the screen. Whether their draws are recorded is a detail that would still have to be checked, and a test should not settle it by accident. The second test ends by making the hidden rectangle visible and expecting a shown frame. Without that, a runtime that had simply stopped showing anything after its first frame would pass every quiet turn. The comment at the top of the file also has to mention resizing and the whole redraw, as it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Showing a frame only when something drawn changed: over an output that does
 // not keep its last frame (as a window's does not), a frame that is the same
 // as the one last shown draws and shows nothing, and any change anywhere in
-// the stage or the overlay, or an exposure of the output, is drawn and shown.
+// the stage or the overlay, or an exposure or a resizing of the output, is
+// shown with the whole frame drawn, as the output holds nothing to add to. A
+// change that leaves the picture the same shows nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,18 @@
 
     eng::Runtime& rt() { return *runtime_; }
 
+    // A sheet of two frames, side by side.
+    std::shared_ptr<eng::ImageSheet> twoFrameSheet() {
+        eng::Bitmap pixels(8, 4);
+        eng::ImageSheetData data;
+        data.sheetContentWidth = 40, data.sheetContentHeight = 20;
+        data.frames = {{0, 0, 20, 20}, {20, 0, 20, 20}};
+        auto sheet = std::make_shared<eng::ImageSheet>();
+        sheet->data = data;
+        sheet->texture = rt().makeTexture(pixels);
+        return sheet;
+    }
+
 private:
     ScratchFolder scratch_{"jigwell-present"};
     std::shared_ptr<WindowLikeBackend> backend_;
@@ -67,16 +81,9 @@
     back->fill = {0.2f, 0.6f, 0.3f, 1};
     auto box = eng::newRect(nullptr, 100, 100, 40, 40);
     auto label = eng::newText(nullptr, "one", 300, 60, eng::kSystemFont, 20);
-    // A sheet of two frames and a sprite that shows each for one frame, left
-    // paused until its case.
-    eng::Bitmap pixels(8, 4);
-    eng::ImageSheetData data;
-    data.sheetContentWidth = 40, data.sheetContentHeight = 20;
-    data.frames = {{0, 0, 20, 20}, {20, 0, 20, 20}};
-    auto sheet = std::make_shared<eng::ImageSheet>();
-    sheet->data = data;
-    sheet->texture = rt().makeTexture(pixels);
-    auto sprite = eng::newSprite(nullptr, sheet, {{"blink", {1, 2}, 0, 0}});
+    // A sprite that shows each frame of its sheet for one frame, left paused
+    // until its case.
+    auto sprite = eng::newSprite(nullptr, twoFrameSheet(), {{"blink", {1, 2}, 0, 0}});
     sprite->x = 400, sprite->y = 250;
     sprite->pause();
     auto overlayBox = eng::newRect(&rt().overlay(), 50, 280, 30, 30);
@@ -90,6 +97,9 @@
         const char* what;
         std::function<void()> change;
         int frames;  // turns for the change to show
+        // Draws against the frame shown before: as many (0), more (1) or fewer
+        // (-1). A frame of only what changed would make fewer.
+        int drawsChange = 0;
     };
     const std::vector<Case> cases{
         {"an object moved", [&] { box->x += 1; }, 1},
@@ -104,9 +114,12 @@
         // Its first step after play only starts the sequence on the frame it shows.
         {"a sprite advancing", [&] { sprite->play(), rt().step(false); }, 3},
         {"a text changed", [&] { label->text = "two"; }, 1},
-        {"an object hidden", [&] { box->visible = false; }, 1},
+        // The back comes to lie over the objects it lay beneath.
+        {"objects put in another order", [&] { back->toFront(); }, 1},
+        {"an object hidden", [&] { box->visible = false; }, 1, -1},
         {"an object in the overlay moved", [&] { overlayBox->y -= 2; }, 1},
-        {"a new object in the overlay", [&] { eng::newRect(&rt().overlay(), 240, 160, 100, 60); }, 1},
+        {"a new object in the overlay", [&] { eng::newRect(&rt().overlay(), 240, 160, 100, 60); }, 1, 1},
+        {"an object in the overlay removed", [&] { overlayBox->removeSelf(); }, 1, -1},
         {"the output exposed",
          [&] {
              eng::InputEvent exposed;
@@ -114,17 +127,61 @@
              rt().queueInput(exposed);
          },
          1},
+        {"a whole frame asked for", [&] { rt().redrawWhole(); }, 1},
+        // Twice the size in the same shape: the same draws, each larger.
+        {"the output resized", [&] { rt().resize(960, 640); }, 1},
     };
+    int lastDraws = firstDraws;
     for (const Case& c : cases) {
         c.change();
         for (int i = 0; i < c.frames; ++i) {
             const auto [draws, shown] = turn();
             EXPECT_TRUE(shown) << c.what << ", turn " << i;
             EXPECT_GT(draws, 0) << c.what << ", turn " << i;
+            EXPECT_EQ((draws > lastDraws) - (draws < lastDraws), c.drawsChange)
+                << c.what << ", turn " << i << ": " << draws << " draws after " << lastDraws;
+            lastDraws = draws;
         }
         sprite->pause();
         EXPECT_EQ(turn(), std::make_pair(0, false)) << "after " << c.what << ", nothing changed";
     }
 }
 
+TEST_F(PresentTest, AChangeThatLeavesThePictureTheSameShowsNothing) {
+    auto box = eng::newRect(nullptr, 100, 100, 40, 40);
+    auto label = eng::newText(nullptr, "one", 300, 60, eng::kSystemFont, 20);
+    auto hidden = eng::newRect(nullptr, 240, 160, 60, 60);
+    hidden->visible = false;
+    // Its sequence moves on, but always to the same frame of the sheet.
+    auto sprite = eng::newSprite(nullptr, twoFrameSheet(), {{"still", {1, 1}, 0, 0}});
+    sprite->x = 400, sprite->y = 250;
+    sprite->pause();
+    EXPECT_TRUE(turn().second) << "the first frame";
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"a hidden object moved", [&] { hidden->x += 10; }},
+        {"a hidden object tweened",
+         [&] {
+             eng::TweenSpec slide;
+             slide.y = 200.0f, slide.time = 2.5 * rt().frameMs();
+             rt().tween(hidden, slide);
+         }},
+        {"an object moved and moved back", [&] { box->x += 5, rt().step(false), box->x -= 5; }},
+        {"a text changed and changed back", [&] { label->text = "two", rt().step(false), label->text = "one"; }},
+        {"an empty group added", [&] { eng::newGroup(); }},
+        {"a sprite playing on one frame", [&] { sprite->play(); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(turn(), std::make_pair(0, false)) << c.what << ", turn " << i;
+    }
+    // The quiet turns were not for want of looking.
+    hidden->visible = true;
+    EXPECT_TRUE(turn().second) << "the hidden object made visible";
+}
+
 }  // namespace
